The text tests for TBiState draw a single character, over Picture1 only, at one control size. A fault that drops the caption in mode 1, centres a longer caption wrongly, or leaves parts of an old caption behind would pass unnoticed. Please cover the caption over both pictures as the mode changes, captions of one and two characters at several widths including odd ones, and replacing and clearing a caption. Replacing or clearing it should repaint once each time and should not raise OnChange. All existing checks must stay.

The present text test, TextIsCentredOverThePictureWithoutABackground, sets a white font in the block test face, sizes the control to 14 by 13, assigns a red Picture1 of that size and writes "A". It compares the surface with a pixel grid, then writes "A" again and expects no repaint. That is a good check of one situation, but it is the only situation in which a caption is drawn.

The first gap is the mode. The control shows Picture1 in mode 0 and Picture2 in mode 1, with the text centred over whichever is shown. The test assigns only Picture1 and never calls SetMode, so a Paint that drew the text in the mode 0 branch alone would still pass. A lamp whose caption vanishes when it lights is a fault an operator would see at once, so it deserves a check.

The second gap is the horizontal position. The comment in the test gives x as (14 - 6 + 1) / 2 = 4. Without the + 1 the result is 8 / 2, which is also 4, so a width of 14 with one character cannot tell the two roundings apart horizontally. The vertical calculation does tell them apart, since (13 - 10 + 1) / 2 is 2 while 3 / 2 is 1, but nothing does the same for x.

A width of 13 closes that gap. With "A" the position is (13 - 6 + 1) / 2 = 4, while the version without the + 1 gives 7 / 2 = 3. The expected row is therefore four red pixels, five white ones and four red ones. At a width of 15 with "AB" the calculation is (15 - 12 + 1) / 2 = 2, against 1 without the + 1, so the two-character caption gets an odd margin as well.

Two characters also check that the whole text is measured. Each cell of the block face advances 6 columns and its block fills 5, so "AB" is 12 wide. At a width of 14 it starts at column 1 and the row reads "R#####R#####RR". A width of 12 is the tight case: the position is 1 / 2 = 0, the first block touches the left edge, and the blank last column of the second cell remains red. I leave out text wider than the control, because the numerator then goes negative and the tests say nothing about how that should round.

The third gap is changing a caption. The present test writes a text once and then repeats it. It never replaces one text with another, so it would not catch old blocks surviving under a new caption. Going from "AB" to "A" exposes that, because "AB" covers columns 1 to 5 and 7 to 11 while "A" covers 4 to 8. Going on to an empty text must leave a plain red row.

The same sequence is the place to count repaints. The present test reads the surface straight after SetText, so a new text is already expected to show at once. SetText most likely goes through the same immediate redraw as SetMode, which the mode test expects to paint exactly once per reported change. I therefore expect a count of 1 after "A" and 2 after the empty text. OnChange belongs to the mode, so the fixture's changes counter must stay at 0 throughout.

All these tests need the same preparation, and copying the font and picture setup into each would bury what they check. I put it in TBiStateTextTest, a fixture derived from TBiStateTest, which keeps the paint counter and the sender check. It holds the BlockTestFace as a member, and members are initialised before the constructor body runs, so the face is installed when SetFont is called. The face still goes before the control does, as it already does when it is a local variable of the test.

The fixture's sizeTo gives the control and both pictures the same width at a fixed height of 13. Keeping the pictures as large as the control matters, because I do not want the results to depend on how a smaller picture is placed. It also means that Picture2 is ready whenever a test switches to mode 1. The fixture starts at 14, so the existing test keeps its dimensions and its full grid unchanged.

A full 13-row grid for every case would be long and would mostly repeat the vertical layout that the existing grid already covers. The block runs from row 2 to row 9, so a single row through it is enough to show horizontal placement, the background and any leftovers. textRow reads row 5 through the pixelGrid overload that takes a region, and the expected value remains readable as a picture of one line.

The size table needs some care. Two consecutive cases both use "A", and SetText with an unchanged text does not repaint, while SetBounds replaces the canvas and the surface when the size changes. Relying on SetText alone would leave the second case without a fresh picture. Calling UpToDate after it paints at the current size for every case, and the table does not count paints, so an additional one does no harm. The repaint count is left to the test about changing the text.

For the mode test, I write "A", switch to mode 1 and expect "BBBB#####BBBBB", then switch back and expect "RRRR#####RRRRR". The return matters because it shows that the caption survives a repaint in both directions. The existing test moves to the new fixture, so its full name changes to TBiStateTextTest.TextIsCentredOverThePictureWithoutABackground, which affects only someone filtering by the old name. The opening comment has to describe the extra tests and the second size, and the file includes string itself now that it names std::string.

@@ -2,8 +2,10 @@
  * Tests a control that shows Picture1 in mode 0 and Picture2 in mode 1. The fixture sizes it to 6
  * by 4, fills the pictures red and blue, calls Loaded, and then counts OnChange calls and Paint
  * calls through a subclass. One test checks how a written mode is limited and when a change is
- * reported and repainted. The other draws text, centred over the picture, with a block test face,
- * and checks that writing the same text again does not repaint.
+ * reported and repainted. The text tests use a second fixture, 14 by 13 at first, and draw with a
+ * block test face. They check that the text is centred over the picture of either mode and at
+ * several widths, that a new text replaces the old one with one repaint, and that writing the same
+ * text again does not repaint.
  */
 #include "display/bi_state.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/testing/pixel_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace display {
 namespace {
@@ -53,6 +57,31 @@
     int changes = 0;
 };
 
+// The same control with white text in the block test face.
+class TBiStateTextTest : public TBiStateTest {
+protected:
+    TBiStateTextTest() {
+        ui::Font font;
+        font.Name = BlockTestFace::family;
+        font.Height = BlockTestFace::cellHeight;
+        font.Color = ui::clWhite;
+        state.SetFont(font);
+        // Wide and high enough for one centred block to have a margin on every side.
+        sizeTo(14);
+    }
+    // Makes the control and both pictures this wide and 13 high.
+    void sizeTo(int width) {
+        state.SetBounds(0, 0, width, 13);
+        state.Picture1().Assign(filled(width, 13, ui::clRed));
+        state.Picture2().Assign(filled(width, 13, ui::clBlue));
+    }
+    // Row 5 of the surface, which crosses the blocks of the text.
+    std::string textRow() const {
+        return ui::test::pixelGrid(state.Surface(), 0, 5, state.Width(), 1);
+    }
+    const BlockTestFace face;
+};
+
 // The written value is compared with the mode before it is limited to 0..1.
 struct ModeCase {
     int before, written, after;
@@ -82,17 +111,7 @@
     }
 }
 
-TEST_F(TBiStateTest, TextIsCentredOverThePictureWithoutABackground) {
-    const BlockTestFace face;
-    ui::Font font;
-    font.Name = BlockTestFace::family;
-    font.Height = BlockTestFace::cellHeight;
-    font.Color = ui::clWhite;
-    state.SetFont(font);
-    // The bounds and picture grow to 14 by 13 so that the centred block has a margin on every
-    // side.
-    state.SetBounds(0, 0, 14, 13);
-    state.Picture1().Assign(filled(14, 13, ui::clRed));
+TEST_F(TBiStateTextTest, TextIsCentredOverThePictureWithoutABackground) {
     state.SetText("A");
     // x = (14 - 6 + 1) / 2 = 4, y = (13 - 10 + 1) / 2 = 2: a 5 by 8 block from (4, 2).
     EXPECT_EQ(ui::test::pixelGrid(state.Surface()), "RRRRRRRRRRRRRR\n"
@@ -114,5 +133,50 @@
     EXPECT_EQ(state.paints, 0);
 }
 
+TEST_F(TBiStateTextTest, TextStaysOverThePictureOfEitherMode) {
+    state.SetText("A");
+    state.SetMode(1);
+    EXPECT_EQ(textRow(), "BBBB#####BBBBB\n");
+    state.SetMode(0);
+    EXPECT_EQ(textRow(), "RRRR#####RRRRR\n");
+}
+
+struct TextCase {
+    int width;
+    QString text;
+    std::string row;
+};
+
+TEST_F(TBiStateTextTest, TextIsCentredAtItsWholeWidth) {
+    // x = (width - 6 * characters + 1) / 2, so an odd margin leaves its larger half on the left
+    // of the text's cells.
+    const TextCase cases[] = {{14, "A", "RRRR#####RRRRR\n"},
+                              {13, "A", "RRRR#####RRRR\n"},
+                              {14, "AB", "R#####R#####RR\n"},
+                              {15, "AB", "RR#####R#####RR\n"},
+                              {12, "AB", "#####R#####R\n"}};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " in " << c.width);
+        sizeTo(c.width);
+        state.SetText(c.text);
+        // A text equal to the last case's does not repaint by itself.
+        state.UpToDate();
+        EXPECT_EQ(textRow(), c.row);
+    }
+}
+
+TEST_F(TBiStateTextTest, NewTextReplacesTheOldWithOneRepaint) {
+    state.SetText("AB");
+    state.paints = 0;
+    state.SetText("A");
+    EXPECT_EQ(state.paints, 1);
+    EXPECT_EQ(textRow(), "RRRR#####RRRRR\n");
+    state.SetText("");
+    EXPECT_EQ(state.paints, 2);
+    EXPECT_EQ(textRow(), "RRRRRRRRRRRRRR\n");
+    // Only the mode is reported through OnChange.
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace display
